projpoint always runs the general projective formulas. Doubling squares Z and multiplies by A even on a domain marked a_minus3, where a shorter tangent expression applies. When a point has Z = 1, as every non-neutral point set from affine coordinates does, doubling, addition and the projective comparison still multiply by that 1, and to_affine still computes a modular inverse of it. Please make projpoint take advantage of the a_minus3 mark and of Z = 1, so that it avoids this needless big-integer work. Stored X, Y, Z, affine results and return values must stay exactly as they are today.

The waste starts in doubling. The slope term w is always built as A Z^2 + 3 X^2, which takes a squaring of z, a product with the reduced coeff_a, a squaring of x and one triplemodul. After that, s is computed as y times z. These are four big-integer multiplications whatever the domain and the point look like, although two common situations need fewer.

The first situation is a domain with A = p - 3. The domain class already has a mark for it, a_minus3, and its own description says that the a = -3 formulas are used when the mark is set. The lines that compute w here do not consult it. With A = -3 the sum factors into 3 (X - Z)(X + Z), so one multiplication replaces two squarings and the product with A.

The second situation is Z = 1. A projpoint made from a non-neutral affine point starts with Z = 1, and the shared double-and-add keeps its untouched starting point as the operand of each addition. An operand with Z = 1 is therefore the normal case in that loop. Doubling such a point needs only w = A + 3 X^2 and s = y, which leaves a single squaring out of the four multiplications.

The addition shows the same pattern. Its four cross products each multiply a coordinate by z1 or z2, w is z1 times z2, and w then enters A and Z3. If the other point has Z = 1, then u2 is y1, v2 is x1 and w is z1, so three products can go. If both points have Z = 1, all seven products that involve a Z or w are multiplications by 1.

The main constraint is that the results must not move by even a scale factor. Projective coordinates are not unique, and identical compares X, Y and Z as stored, so another formula that returns a different representative of the same point could change what a caller sees. I therefore only replace expressions by equal residues: multiplying by 1 modulo p gives back the operand, and the factored w is congruent to the general one. Everything computed from these values afterwards receives the same numbers, so the stored triple is the same.

A separate mixed-addition routine would be the textbook alternative. It would duplicate the handling of equal and opposite points, and it would also have to choose which operand is the affine one. A small local product helper is simpler. If either factor is 1 it copies the other factor, and otherwise it calls mmul as today. add then keeps its single flow, and the comparisons of v1 with v2 and u1 with u2 see the same values as before.

That helper is correct only if its operands are already below p, because a copied operand is not reduced. In doubling and add the operands come from reduced, or from modular operations that return residues. In equal, equal_start has reduced both points before the cross products are reached. I state this requirement in the helper's comment, since mmul itself accepts operands of any size.

The test for 1 reads the digit bytes directly, in the way ecc_mod::is_zero does, so it does not depend on len or top_bit being current and it writes nothing to the operand. It can look at digits[0] without a check because a longnumber buffer always has at least one byte. For most values that first byte differs from 1 and the test ends there, so its cost is negligible next to a modular multiplication.

In doubling I check Z = 1 first and a_minus3 second. With Z = 1 the expression A + 3 X^2 costs one squaring for any A, and the factored form would cost one multiplication, so the mark brings no further gain there. The general expression stays as the last branch, which still serves a domain without the mark, such as the built-in p256r1, once Z is no longer 1. I rely on a_minus3 being right and do not compare A with p - 3 on each call. That matches how the domain describes the mark, but code that changes coeff_a by hand after the mark is set would have to clear it.

The mark and Z = 1 can be checked by hand on a small curve. Take p = 97, A = 94 and the point (6 : 12 : 2), which is the affine point (3, 6). At present z squared is 4, its product with 94 is 85, three times x squared is 11, and w is 96. The factored form gives (6 - 2)(6 + 2) = 32, and three times 32 is 96. With s = 24 in both cases, the double is (73 : 48 : 12), the affine point (95, 4). For (3 : 6 : 1) with the same A, both ways of computing w give 24.

For addition with p = 97, take (6 : 72 : 51) as this point and (3 : 6 : 1) as the other. Today u2 is computed as 72 times 1, v2 as 6 times 1 and w as 51 times 1. With the helper these three values are copied, and they are still 72, 6 and 51. The products u1 = 6 * 51 = 15 and v1 = 3 * 51 = 56 modulo 97 are still computed, because 51 is a real factor.

to_affine has the most expensive needless step, since a modular inversion normally costs far more than a multiplication. With Z = 1 the inverse is 1, so the affine coordinates are simply X and Y reduced modulo p. I keep the reduction, because negate_y can leave Y = p and a stored coordinate need not be below p. A Z without an inverse still takes the old path and returns 0 with the output's coordinates untouched. Z = 0 is such a case, since it is not 1.

The projective comparison uses the same helper. When both points have Z = 1, it compares X with X and Y with Y, with no product at all. When only one Z is 1, two of the four products disappear. A pair such as (3 : 6 : 1) and (6 : 12 : 2) modulo 97 still compares 6 with 6 and then 12 with 12, and is still equal. These shortcuts make the running time depend on the coordinates, but the header states that no secret scalar goes through this type, so that is acceptable here.

Tests should pin exact stored triples as well as affine results. I would check the double of (6 : 12 : 2) with A = 94 on a marked domain against (73 : 48 : 12), and the same point on an otherwise equal domain with the mark cleared, which must give the same triple. Additions should cover Z = 1 on either side, on both sides and on neither, and include equal and opposite points. For to_affine, a point with Z = 1 and Y = p should give y = 0. proj_kmult should agree with ellpoint::multiply for several scalars, including k = 1, where the point keeps its initial Z.

@@ -8,9 +8,40 @@
 
 using namespace ecc_mod;
 
+namespace {
+
+// True when v is 1. Reads the digits themselves, as ecc_mod::is_zero does, so the cached size need
+// not be current.
+bool is_one(const longnumber& v)
+{
+    if (v.digits[0] != 1)
+        return false;
+    for (uint32_t i = 1; i < v.capacity; ++i) {
+        if (v.digits[i])
+            return false;
+    }
+    return true;
+}
+
+// r := a * b mod p for a and b below p. A factor of 1, the usual Z of a point that came from affine
+// coordinates, costs a copy instead of a multiplication; the residue is the same.
+void mmul_unit(longnumber& r, const longnumber& a, const longnumber& b, const longnumber& p)
+{
+    if (is_one(b))
+        r.assign(a, 0);
+    else if (is_one(a))
+        r.assign(b, 0);
+    else
+        mmul(r, a, b, p, nullptr);
+}
+
+} // namespace
+
 // Returns 1 when the formula ran and 0 when the result is neutral. For (3 : 6 : 1) with A = 2 and
 // p = 97 it finds w = 29, s = 6, u = 11 and h = 74, which gives (15 : 14 : 79), the affine point
-// (80, 10).
+// (80, 10). The three ways to w below give the same residue, so the stored result does not depend
+// on the one taken: (6 : 12 : 2) with A = 94 has w = 96 with or without the a_minus3 mark and
+// doubles to (73 : 48 : 12), the affine point (95, 4).
 int projpoint::doubling(const ellipdomain& dom)
 {
     if (neutral)
@@ -24,12 +55,23 @@
         return 0;
     }
     longnumber w, s, u, h, t, X3, Y3, Z3;
-    msqr(t, z, p, nullptr);
-    mmul(w, reduced(dom.coeff_a, p), t, p, nullptr);
-    msqr(t, x, p, nullptr);
-    t.triplemodul(p);
-    w.addmodul(t, p, 0); // w = A Z^2 + 3 X^2
-    mmul(s, y, z, p, nullptr);
+    if (is_one(z)) {
+        msqr(w, x, p, nullptr);
+        w.triplemodul(p);
+        w.addmodul(reduced(dom.coeff_a, p), p, 0); // w = A + 3 X^2
+    } else if (dom.a_minus3) {
+        msub(t, x, z, p);
+        madd(h, x, z, p);
+        mmul(w, t, h, p, nullptr);
+        w.triplemodul(p); // w = 3 (X - Z) (X + Z)
+    } else {
+        msqr(t, z, p, nullptr);
+        mmul(w, reduced(dom.coeff_a, p), t, p, nullptr);
+        msqr(t, x, p, nullptr);
+        t.triplemodul(p);
+        w.addmodul(t, p, 0); // w = A Z^2 + 3 X^2
+    }
+    mmul_unit(s, y, z, p);
     mmul(t, x, y, p, nullptr);
     mmul(u, t, s, p, nullptr); // u = X Y s
     msqr(h, w, p, nullptr);
@@ -64,10 +106,12 @@
     const longnumber x1 = reduced(X, p), y1 = reduced(Y, p), z1 = reduced(Z, p);
     const longnumber x2 = reduced(other.X, p), y2 = reduced(other.Y, p), z2 = reduced(other.Z, p);
     longnumber u1, u2, v1, v2;
-    mmul(u1, y2, z1, p, nullptr);
-    mmul(u2, y1, z2, p, nullptr);
-    mmul(v1, x2, z1, p, nullptr);
-    mmul(v2, x1, z2, p, nullptr);
+    // A point with Z = 1 on one side saves two of these products and the one for w; with Z = 1 on
+    // both sides w is 1 too, and the products with w fall away as well.
+    mmul_unit(u1, y2, z1, p);
+    mmul_unit(u2, y1, z2, p);
+    mmul_unit(v1, x2, z1, p);
+    mmul_unit(v2, x1, z2, p);
     // Equal cross products mean equal x. With equal y too, the formula would yield only zeros, so
     // doubling takes over; otherwise the points are opposite and their sum is neutral.
     if (v1.compare(v2) == 0) {
@@ -79,12 +123,12 @@
     longnumber u, v, w, vv, vvv, R, A, t, X3, Y3, Z3;
     msub(u, u1, u2, p);
     msub(v, v1, v2, p);
-    mmul(w, z1, z2, p, nullptr);
+    mmul_unit(w, z1, z2, p);
     msqr(vv, v, p, nullptr);
     mmul(vvv, vv, v, p, nullptr);
     mmul(R, vv, v2, p, nullptr);
     msqr(t, u, p, nullptr);
-    mmul(A, t, w, p, nullptr);
+    mmul_unit(A, t, w, p);
     A.subtrmodul(vvv, p);
     madd(t, R, R, p);
     A.subtrmodul(t, p); // A = u^2 w - v^3 - 2 v^2 v2
@@ -93,7 +137,7 @@
     mmul(Y3, u, t, p, nullptr);
     mmul(t, vvv, u2, p, nullptr);
     Y3.subtrmodul(t, p); // Y3 = u (R - A) - v^3 u2
-    mmul(Z3, vvv, w, p, nullptr);
+    mmul_unit(Z3, vvv, w, p);
     return store_sum(X3, Y3, Z3);
 }
 
@@ -140,8 +184,16 @@
         return 1;
     }
     const longnumber& p = dom.modul;
+    const longnumber z = reduced(Z, p);
+    // With Z = 1 the coordinates are affine already. They still need the reduction, because
+    // negate_y can leave Y = p.
+    if (is_one(z)) {
+        out.x.assign(reduced(X, p), 0);
+        out.y.assign(reduced(Y, p), 0);
+        return 1;
+    }
     longnumber inv, t;
-    if (!reduced(Z, p).modinverse(inv, p))
+    if (!z.modinverse(inv, p))
         return 0;
     mmul(t, reduced(X, p), inv, p, nullptr);
     out.x.assign(t, 0);
@@ -156,14 +208,15 @@
     if (decided >= 0)
         return decided;
     // Compares X1 Z2 with X2 Z1, then Y1 Z2 with Y2 Z1, which avoids an inversion: (3 : 6 : 1)
-    // equals (6 : 12 : 2).
+    // equals (6 : 12 : 2). equal_start has reduced both points, so a Z of 1 leaves the other
+    // factor as the product.
     longnumber a, b;
-    mmul(a, X, other.Z, p, nullptr);
-    mmul(b, other.X, Z, p, nullptr);
+    mmul_unit(a, X, other.Z, p);
+    mmul_unit(b, other.X, Z, p);
     if (a.compare(b) != 0)
         return 0;
-    mmul(a, Y, other.Z, p, nullptr);
-    mmul(b, other.Y, Z, p, nullptr);
+    mmul_unit(a, Y, other.Z, p);
+    mmul_unit(b, other.Y, Z, p);
     return a.compare(b) == 0;
 }
 
